Some of the vantest end-to-end tests run several unrelated scenarios in one body. When a fatal assertion about the first scenario fails, the later ones never start, so one broken request count also hides the results for filters, the listing, an all-failing datest and a refused set. The scenarios also share one request log, which makes it awkward to check what each run sent. These scenarios should report independently, each from fresh state. The daconftest ones should also pin down which requests go out, including that a refused set is not verified.

The fixture gives every test a fresh state directory, but three tests here use one directory for several scenarios that have nothing to do with each other. The daconftest test with three get tests goes on to failonly, name filters, a type filter and the listing. The set test goes on to a refused set. The datest test with one failed thread goes on to a run in which every call fails.

The sharing matters because of the fatal assertions. In the datest test, ASSERT_NE(times, std::string::npos) guards a position comparison, and in the set test, ASSERT_EQ(values.size(), 2u) guards the indexing of values. Both are right for their own scenario, since carrying on would compare npos or read past the end of a vector. However, a fatal assertion leaves the whole test body, so it also skips the scenarios written below it.

The set test shows the effect with concrete values. Suppose the regex finds a single Threshold value because one set request went missing. Under the present lines values.size() is 1, the assertion returns, and the refused set with SMStatus 5 is never run. Under the new lines the same defect stops only the first test, while the refused set starts in its own directory and reports its own result. Whoever reads the failure then knows at once whether refusals still work.

The obvious small alternative is to turn the fatal assertions into EXPECT checks. I reject that because the code after them depends on them: values[1] is undefined with one element, and sent[1] likewise needs a vector that is long enough. A lambda per scenario would contain the early return, but the state directory would still be shared. Separate TEST_F bodies solve both problems, and the fixture already supports them without any new machinery.

The shared state is the second half of the problem. Logged reads every line of requests.log that matches an operation, whichever run wrote it. In the present daconftest test, the first run and the failonly run each send a system ID request and three test requests, and the filtered run adds three more. A count taken after the filtered run would be 11, which says little about the filter and changes whenever an earlier scenario does. From a fresh directory the same count is 3, and a reader can check it against the configuration.

That makes the name filter worth pinning down further. The present checks look at the exit status and the printed number of tests, but not at what reached the data accessor. With namefilter=Machine ID,Object count, I expect one system ID request and two test requests, and both test requests must carry the expanded ons word. The missing-element test sends luacmd=getobject without ons, so the loop over the test requests would also notice if the wrong test had been chosen.

I use EXPECT_EQ for that count on purpose. The loop runs from index 1 up to the actual size, so it is safe with any number of lines, and a wrong count does not stop the later run that names its own log file. The only fatal assertion I add is in the refused-set test, where it guards sent.back() and stands after the other checks. Otherwise I would bring back the very problem I am removing.

One existing check depends on the shared directory and needs care. After the filtered run, daconf.err must still hold smstatus=-1 and numfail=1, and today that text comes from an earlier failing run. In a fresh directory there is no such file, so the filter test writes the same text before it starts. The expectation stays literally the same. It still shows that a successful run leaves an existing log alone, because neither run in that test fails.

With the get tests, the filter is so far tried with tests that pass and with a type that matches nothing. I add the remaining useful case, a filter that picks just the failing test. With namefilter=Missing element the summary should show 1 test, 0 warnings and 1 failure, the exit status should be 255, and the planted text old in daconf.err should give way to smstatus=-1 and numfail=1. Two requests should be logged, the system ID and that single test. This complements the successful filter run, which must keep the log.

The type filter and the listing become separate tests as well. With typefilter=2 the command says that no test was executed, so the log should hold the system ID request alone. For listonly=true I make no claim about the number of requests, because whether the listing asks for the system ID still has to be checked. I check instead that neither [  OK  ] nor [FAILED] is printed, which any executed test would show. For failonly I expect all four requests, since the option changes what is displayed and not what is run.

The refused set has a real gap. Its comment says that the verify request never goes, but no check backs that up: only the printed status, the exit status and the error log are compared. The verify request is luacmd=getobject and would follow the set request. It is therefore enough to require that the last logged request carries both luacmd=setobject and a Threshold word. If a verify request were sent after the refusal, it would be the last line and would fail both checks.

That check is more convincing with its counterpart, so the successful set test also looks at the last request and expects luacmd=getobject there. Together the two tests say that an accepted set is read back and a refused one is not. I do not assert an exact total for the set runs, because the way the command picks a new value might involve a request of its own, and that would have to be checked first. The position of the last request does not depend on it.

Both set tests need the same configuration, so the text moves from the Write call into a constant, kTwoSets, in the same way that kThreeGets already serves the get tests. The explanation of setvalue, nvpcmdverify and nvpresult moves with it, because it describes the configuration and not one test. The section text itself does not change, so the first set test sends the same words as before. Copying the string into the second test would invite the two to drift apart.

For datest, the run in which every call fails gets its own body and keeps its expected times. I add one check: no thread may report " status: 0". In the test with three threads that text marks the successful ones, so its count should be 0 when nothing succeeds. The capital S in the final Status line keeps it out of the count. The existing expectations all remain, and the changes stay within the tests, so the commands themselves behave as they do now.

@@ -143,9 +143,11 @@
     ASSERT_NE(times, std::string::npos);
     EXPECT_GT(times, r.out.rfind("DATestThread: exit thread: "));  // printed after the join
     EXPECT_TRUE(Has(r.out, "\nStatus: -1\n"));
-
-    // Every call failing: the lowest time stays at its start value (the
-    // largest s64), divided by 1000.
+}
+
+TEST_F(VantestDA, DatestWithEveryCallFailingPrintsTheStartTimes) {
+    // No call succeeds, so the lowest time stays at its start value (the largest s64), divided by
+    // 1000.
     const RunResult all = Run({"command=datest", "daname=Kelda", "libpath=" + PluginDir(), "luacmd=x",
                                "keldafailcall=1"});
     // The largest s64 divided by 1000 is 9223372036854775.807. Doubles of that size are two apart,
@@ -153,6 +155,8 @@
     EXPECT_TRUE(Has(all.out, "LowResponseTime: 9223372036854776.000000 secs\nHighResponseTime: 0.000000 secs\n"
                              "Status: -1\n"))
         << all.out;
+    // The text that marks a successful thread must not appear at all.
+    EXPECT_EQ(Count(all.out, " status: 0\n"), 0u);
     EXPECT_EQ(all.status, 255);
 }
 
@@ -204,13 +208,23 @@
     EXPECT_TRUE(Has(sent[1], "\"word0\":\"luausrinfo=vanitestuser\",\"word1\":\"luausrmask=7\","
                              "\"word2\":\"luacmd=getobject\",\"word3\":\"ons=Root/MainSystemChassis/ChassisProps1Obj\""))
         << sent[1];
-
-    // Filters, failonly, titleid and the listing.
+}
+
+TEST_F(VantestDA, DaconftestFailonlyRunsEveryTestButShowsTheFailingOne) {
+    Write("daconf.ini", kThreeGets);
     const RunResult f = Run({"command=daconftest", "nosyscheck=true", "failonly=TRUE"});
     // With failonly the line starts with the section name, not the description, and passing tests
     // are not shown.
     EXPECT_TRUE(Has(f.out, "c_missing=FAILURE\n"));
     EXPECT_FALSE(Has(f.out, "[  OK  ]"));
+    // Only the display changes: the system ID and all three tests are still requested.
+    EXPECT_EQ(vantortest::Logged(state_.path(), "vanda_sendCmd").size(), 4u);
+}
+
+TEST_F(VantestDA, DaconftestNameFilterRunsTheNamedTestsAndKeepsTheErrorLog) {
+    Write("daconf.ini", kThreeGets);
+    // The log of an earlier failed run. Neither run below fails, so it has to stay.
+    Write("daconf.err", "smstatus=-1\nnumfail=1\n");
     // The filter takes a comma-separated list and compares it with the descriptions. titleid
     // switches the printed title to the section name, and the failing test is left out, so the run
     // succeeds.
@@ -218,6 +232,12 @@
     EXPECT_EQ(n.status, 0) << n.out;
     EXPECT_TRUE(Has(n.out, "b_machine: 0x0145"));
     EXPECT_TRUE(Has(n.out, "Number of tests:         2\n"));
+    // The test that is left out sends nothing. It is the one without an ons word, so every test
+    // request in the log must have that word.
+    const auto sent = vantortest::Logged(state_.path(), "vanda_sendCmd");
+    EXPECT_EQ(sent.size(), 3u);  // the system ID, then the two named tests
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_TRUE(Has(sent[i], "\"ons=Root/MainSystemChassis/ChassisProps1Obj\"")) << sent[i];
     // A run that succeeds leaves the log of the run before it alone, and
     // the log a user names.
     EXPECT_EQ(File("daconf.err"), "smstatus=-1\nnumfail=1\n");
@@ -227,13 +247,39 @@
                                  "errorlogpfn=mine.log"});
     EXPECT_EQ(named.status, 0) << named.out << named.err;
     EXPECT_EQ(File("mine.log"), "mine\n");
+}
+
+TEST_F(VantestDA, DaconftestNameFilterOnTheFailingTestReplacesTheErrorLog) {
+    Write("daconf.ini", kThreeGets);
+    Write("daconf.err", "old\n");
+    const RunResult m = Run({"command=daconftest", "nosyscheck=true", "namefilter=Missing element"});
+    EXPECT_EQ(m.status, 255) << m.out << m.err;
+    EXPECT_TRUE(Has(m.out, "Missing element: failed to validate XML with NoSuchElement....."));
+    // The two passing tests are neither run nor counted.
+    EXPECT_TRUE(Has(m.out, "\nNumber of tests:         1\nNumber of warnings:      0\nNumber of failures:      1\n"))
+        << m.out;
+    EXPECT_EQ(Count(m.out, "[  OK  ]"), 0u);
+    EXPECT_EQ(File("daconf.err"), "smstatus=-1\nnumfail=1\n");
+    EXPECT_EQ(vantortest::Logged(state_.path(), "vanda_sendCmd").size(), 2u);  // the system ID and the test
+}
+
+TEST_F(VantestDA, DaconftestFilterThatLeavesNoTestFails) {
+    Write("daconf.ini", kThreeGets);
     const RunResult t = Run({"command=daconftest", "nosyscheck=true", "typefilter=2"});
     // Filtering out every test counts as a failure, so a mistyped filter cannot pass for a good
     // run.
     EXPECT_TRUE(Has(t.err, "No test executed, please check parameters or see help (-?)\n"));
     EXPECT_EQ(t.status, 255);
+    EXPECT_EQ(vantortest::Logged(state_.path(), "vanda_sendCmd").size(), 1u);  // only the system ID
+}
+
+TEST_F(VantestDA, DaconftestListonlyListsTheTestsWithoutRunningThem) {
+    Write("daconf.ini", kThreeGets);
     const RunResult l = Run({"command=daconftest", "nosyscheck=true", "listonly=true", "verbose=true"});
     EXPECT_EQ(l.status, 0);
+    // A test that ran would print one of the two marks.
+    EXPECT_FALSE(Has(l.out, "[  OK  ]"));
+    EXPECT_FALSE(Has(l.out, "[FAILED]"));
     // Verbose adds the command line to each listed test, with the variables already replaced.
     EXPECT_TRUE(Has(l.out, "List of available built-in tests:\n\na_count                             Object count\n"
                            "NVPCommand: luacmd=getobject ons=Root/MainSystemChassis/ChassisProps1Obj\n"))
@@ -277,15 +323,17 @@
     EXPECT_EQ(w.status, 0);
 }
 
+// In a set test, setvalue is the word sent with the new value, nvpcmdverify is the request that
+// reads it back, and nvpresult is what the answer must hold. %u stands for the chosen value in
+// both setvalue and nvpresult.
+const char kTwoSets[] =
+    "[s1]\ntype=set\ndesc=First set\nnvpcmd=luacmd=setobject\nsetvalue=Threshold=%u\n"
+    "nvpcmdverify=luacmd=getobject\nnvpresult=Threshold=%u\nresultdesc=kept %s\n"
+    "[s2]\ntype=set\ndesc=Second set\nnvpcmd=luacmd=setobject\nsetvalue=Threshold=%u\n"
+    "nvpcmdverify=luacmd=getobject\nnvpresult=Threshold=%u\n";
+
 TEST_F(VantestDA, DaconftestSetTestsSendDifferentValuesAndVerify) {
-    // In a set test, setvalue is the word sent with the new value, nvpcmdverify is the request
-    // that reads it back, and nvpresult is what the answer must hold. %u stands for the chosen
-    // value in both.
-    Write("daconf.ini",
-          "[s1]\ntype=set\ndesc=First set\nnvpcmd=luacmd=setobject\nsetvalue=Threshold=%u\n"
-          "nvpcmdverify=luacmd=getobject\nnvpresult=Threshold=%u\nresultdesc=kept %s\n"
-          "[s2]\ntype=set\ndesc=Second set\nnvpcmd=luacmd=setobject\nsetvalue=Threshold=%u\n"
-          "nvpcmdverify=luacmd=getobject\nnvpresult=Threshold=%u\n");
+    Write("daconf.ini", kTwoSets);
     const RunResult r = Run({"command=daconftest", "nosyscheck=true"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "[  OK  ]"), 2u);
@@ -300,7 +348,13 @@
     ASSERT_EQ(values.size(), 2u);
     // If both tests sent the same value, the second could pass on what the first had left behind.
     EXPECT_NE(values[0], values[1]);
-
+    // An accepted set is read back, so the run ends with a verify request.
+    const std::string last = vantortest::Logged(state_.path(), "vanda_sendCmd").back();
+    EXPECT_TRUE(Has(last, "\"luacmd=getobject\"")) << last;
+}
+
+TEST_F(VantestDA, DaconftestRefusedSetShowsItsStatusAndIsNotVerified) {
+    Write("daconf.ini", kTwoSets);
     // A refused set: its SMStatus is shown, the verify request never goes.
     Kivctl({"vantor", "vanda", "set", "SMStatus", "5"});
     const RunResult bad = Run({"command=daconftest", "nosyscheck=true", "namefilter=Second set"});
@@ -309,6 +363,11 @@
     EXPECT_TRUE(Has(bad.out, "Second set: failed XML SMStatus 5")) << bad.out;
     EXPECT_EQ(bad.status, 255);
     EXPECT_EQ(File("daconf.err"), "smstatus=-1\nnumfail=1\n");
+    // A verify request would follow the set request, so the set request has to be the last one.
+    const auto sent = vantortest::Logged(state_.path(), "vanda_sendCmd");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(Has(sent.back(), "\"luacmd=setobject\"")) << sent.back();
+    EXPECT_TRUE(Has(sent.back(), "\"Threshold=")) << sent.back();
 }
 
 TEST_F(VantestDA, DaconftestRefusesRequestsOverEighteenWordsAndPrintfTemplates) {
